When a name in the directory of taken requests cannot be read, the caller only learns that it failed. Nobody is told whether the name is too short, has an odd count of digits, has a wrong character or has a wrong drop letter. A clock that gives no usable time of day also goes unreported, although sequence numbers may then repeat and a request changed before 1970 loses its age. Each of these cases should leave one clear line on stderr with the values that explain it. Results and stored names must stay as they are.

Read decides with one condition that joins five tests: the size, the even count of digits, the hex check of the header, the hex check of the rest and the drop letter. When any of them fails, it returns false, and which one it was is lost. Somebody who finds a strange entry among the taken requests has to count digits by hand to see what is wrong with it.

The other silent places concern time. FirstNumber takes tools::Now(), divides the nanoseconds by 4096 and reduces the result modulo kNumbers, without looking at whether the clock gave a real time. Now is documented to return the last value that time_t holds when the time cannot be told. In that case each agent probably starts from the same number, although the numbers are meant to follow those of the agents before it. A clock before 1970 has the same effect, because Nanoseconds should give 0 for such a time; I still have to confirm that against its body. Filed passes st_ctim through the same helper, so a request changed before 1970 loses its real age in the same way.

For Read I move the tests into a helper, Fault, that returns the first reason as text, or an empty string if the name is good. Read then has a single branch, which writes the reason and returns false. The alternative is to keep the joined condition and work out the reason after it has failed, but then the rules stand twice and can drift apart. With Fault, the code that rejects a name is also the code that explains the rejection.

The signature of Read stays, because kelctl's doctor and the tests call it with a text and a result and use the bool. A reason handed back through another parameter would be cleaner for the doctor, but it means changing the declaration and its callers. A line on stderr reaches a person without that, and it keeps the diagnostics apart from anything a tool prints on stdout. The cost is one line for each rejected name on each reading, so whether a caller repeatedly reads a directory with foreign entries still has to be checked.

The rejected text comes from a directory entry and can hold anything, including newlines and terminal escapes. I therefore pass it through tools::PrintableStart, which is declared in the header that already supplies Now. It escapes such bytes and shortens a long text, which is what a log line needs. The reason itself contains only fixed words and numbers, so it needs no such treatment.

Fault must accept and reject exactly what the condition does today. The size comes first, so the later index kHeadSize - 1 is always valid. The first search for a character outside kDigits may stop at the drop letter, because 'r' is no hex digit. The result therefore counts as a header fault only when it lies before kHeadSize - 1. A second search starts at kHeadSize and covers the name. If a text has several faults, the line names the first one in this order, and the result is false either way. IsHex has no use left after this, so it goes.

Take "0000000000000001000000000002r6G" as an example. The header has 16 + 12 + 1 = 29 characters, and "6G" follows at offsets 29 and 30. Today the hex check of the rest fails on the uppercase G and Read returns false without a word. With the new lines it still returns false, and stderr says that there is no lowercase hex digit at offset 30. For the text "core", the line says that it has 4 bytes where the shortest name has 31. That number is the new kLeastSize, the header plus the two digits of one byte.

For the clock, I put the checks into FirstNumber and Filed and not into Nanoseconds, because only the callers know what a bad time means for them. FirstNumber warns if tv_sec is negative or equals the maximum of time_t, and it includes the number that it returns. The calculation is the same: a time of exactly 1 second still gives 1000000000 / 4096, which is 244140. Filed warns only for a negative tv_sec and names the inode, since a struct stat carries no file name. For inode 42 with a change time of -5 seconds, the line contains both values.

The agent calls FirstNumber when it sets up its number and Filed for the requests it takes, so a healthy clock produces no output at all. Warn writes the whole line in one fprintf call, which keeps lines from different threads from mixing. All lines share the prefix "taken name: ", so they can be found in a mixed log.

A test should capture stderr and feed Read one text for each fault: too short, odd, a bad digit in the header, a wrong drop letter and a bad digit in the name. It should check the reason and that the result is left untouched. A good name must print nothing. A text with a newline in it should still give a single line. Filed is easy to test with a struct stat whose st_ctim is negative, while FirstNumber depends on the real clock, so its warning is harder to reach.

@@ -3,7 +3,8 @@
  * header holds 16 digits of change time in nanoseconds, 12 digits of a sequence number and one
  * drop letter; each byte of the name follows as two hex digits. Because the time leads at a fixed
  * width, sorting the names as text sorts them by age. Read undoes Text and rejects anything Text
- * could not have made.
+ * could not have made. Why a name is rejected goes to stderr, and so does a time that is of no use
+ * for a name.
  */
 #include "requests/TakenName.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "common/Text.h"
 
@@ -24,12 +26,45 @@
 constexpr size_t kFiledSize = 16;
 constexpr size_t kNumberSize = 12;
 constexpr size_t kHeadSize = kFiledSize + kNumberSize + 1;
+// The header and one byte of a name.
+constexpr size_t kLeastSize = kHeadSize + 2;
 // 2^48, which is the range of 12 hex digits.
 constexpr uint64_t kNumbers = uint64_t(1) << (4 * kNumberSize);
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr uint64_t kNanoseconds = 1'000'000'000;
 
-bool IsHex(const std::string& text) { return text.find_first_not_of(kDigits) == std::string::npos; }
+void Warn(const std::string& line)
+{
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "taken name: %s\n", line.c_str());
+}
+
+// The first reason why Text cannot have made this text; empty if it can.
+std::string Fault(const std::string& text)
+{
+    // Needs at least one name byte and an even count of digits.
+    if (text.size() <= kHeadSize) {
+        return std::to_string(text.size()) + " bytes, where the shortest name has "
+               + std::to_string(kLeastSize);
+    }
+    if ((text.size() - kHeadSize) % 2 != 0) {
+        return "an odd count of digits behind the header: "
+               + std::to_string(text.size() - kHeadSize);
+    }
+    // The drop letter is no hex digit, so the search ends there at the latest in a good header.
+    const size_t inHead = text.find_first_not_of(kDigits);
+    if (inHead < kHeadSize - 1) {
+        return "no lowercase hex digit at offset " + std::to_string(inHead);
+    }
+    if (text[kHeadSize - 1] != kDrop && text[kHeadSize - 1] != kRebootDrop) {
+        return "no drop letter at offset " + std::to_string(kHeadSize - 1);
+    }
+    const size_t inName = text.find_first_not_of(kDigits, kHeadSize);
+    if (inName != std::string::npos) {
+        return "no lowercase hex digit at offset " + std::to_string(inName);
+    }
+    return {};
+}
 
 uint64_t Number(const std::string& hex) { return std::strtoull(hex.c_str(), nullptr, 16); }
 
@@ -62,11 +97,10 @@
 
 bool TSTakenName::Read(const std::string& text, TSTakenName& name)
 {
-    // Needs at least one name byte and an even count of digits. The hex check covers the header
-    // without its letter, and only lowercase digits pass.
-    if (text.size() <= kHeadSize || (text.size() - kHeadSize) % 2 != 0
-        || !IsHex(text.substr(0, kHeadSize - 1)) || !IsHex(text.substr(kHeadSize))
-        || (text[kHeadSize - 1] != kDrop && text[kHeadSize - 1] != kRebootDrop)) {
+    const std::string fault = Fault(text);
+    if (!fault.empty()) {
+        // The text may be a stranger's, so it is escaped and cut for the log.
+        Warn("cannot read \"" + tools::PrintableStart(text) + "\": " + fault);
         return false;
     }
     name.m_filed = Number(text.substr(0, kFiledSize));
@@ -81,10 +115,31 @@
 }
 
 // A new one every 4 microseconds, for 36 years: no agent takes requests faster.
-uint64_t TSTakenName::FirstNumber() { return Nanoseconds(tools::Now()) / 4096 % kNumbers; }
+uint64_t TSTakenName::FirstNumber()
+{
+    const timespec now = tools::Now();
+    const uint64_t number = Nanoseconds(now) / 4096 % kNumbers;
+    // Now gives the last time_t if the time cannot be told. Then, as before the epoch, the number
+    // does not grow from one agent to the next.
+    if (now.tv_sec < 0 || now.tv_sec == std::numeric_limits<time_t>::max()) {
+        Warn("the clock gives no usable time, " + std::to_string(now.tv_sec)
+             + " s: the numbers begin at " + std::to_string(number)
+             + " and may repeat those of an earlier agent");
+    }
+    return number;
+}
 
 // Uses st_ctim, the change time, which cannot be set from user space.
-uint64_t TSTakenName::Filed(const struct stat& status) { return Nanoseconds(status.st_ctim); }
+uint64_t TSTakenName::Filed(const struct stat& status)
+{
+    const uint64_t filed = Nanoseconds(status.st_ctim);
+    if (status.st_ctim.tv_sec < 0) {
+        Warn("the change time of inode " + std::to_string(status.st_ino) + " is "
+             + std::to_string(status.st_ctim.tv_sec) + " s, before 1970: it is filed as "
+             + std::to_string(filed));
+    }
+    return filed;
+}
 
 } // namespace agent
 } // namespace kel
